SetProgramUniforms and SetProgramAttributes should reach the variables a program declares under the names its shader uses. Today a uniform or attribute whose name is longer than 31 characters is silently left unset. An array uniform responds only to "name[0]", so neither its plain name nor its later elements can be given, which also rules out sampler arrays. Long names should work, a plain array name should set the first element unless "name[0]" is also given, and "name[2]" should set that element where the program uses it. Texture units should follow the program's own uniform order. Existing keys must keep working.

Both binding functions start by asking the program what is active. They read each name into a buffer of kNameBufferSize characters, look up its location, and then search the caller's map for the same string. The map key therefore has to equal the string that came out of that buffer. The gaps I want to close come from this comparison.

The first gap is the fixed buffer. It has 32 characters including the terminating zero, so a longer name is cut after 31 characters and GL reports no error for that. Take a float uniform called backgroundReconstructionBlendStrength, which has 37 characters. The present code reads backgroundReconstructionBlendSt, and glGetUniformLocation answers -1 for that string because no such uniform exists. The caller's full key is then never looked up, so the uniform keeps its previous value, which is 0 after linking. Attributes fail in the same way: the truncated name has no location and is skipped before the attribute map is consulted.

The second gap is arrays. GL reports `uniform float weights[4]` once, as "weights[0]" with a size, and the present code reads that size but never uses it. A map holding "weights" sets nothing, because only "weights[0]" is searched for. A map holding "weights[2]" sets nothing either, because that string is never produced. The uniform map is documented as taking the name exactly as the shader declares it, and for this declaration that name is "weights", so the natural key is the one that fails.

Sampler arrays show the consequence best. With `uniform sampler2D maps[2]` and two TEX2D values under "maps[0]" and "maps[1]", the present code binds one texture to unit 0 and writes 0 into the first element. The second element is never written and still holds its initial 0, so both samplers read the same texture. Nothing signals this, since unmatched map entries are ignored by design.

For the length problem I could simply raise the constant, but that only moves the limit. GL already knows the right size: GL_ACTIVE_UNIFORM_MAX_LENGTH and GL_ACTIVE_ATTRIBUTE_MAX_LENGTH give the longest active name including its terminator. Sizing the buffer from that query leaves no number to maintain. For the 37-character uniform the query answers at least 38, the buffer gets at least 39 characters, and the whole name comes back and matches the caller's key.

The two listing loops are nearly the same code, and both need this correction. The attribute and uniform queries in GL have identical signatures, so one ListActiveVariables can take the two query enums and the two functions as parameters. It returns the name, size and location of each variable. I also let it skip built-ins and anything without a location for both kinds. For uniforms this changes nothing useful, because a write to location -1 has no effect, but a texture value can no longer use up a unit on a uniform that cannot be set.

There is a shorter route for uniforms: walk the caller's map and ask glGetUniformLocation for every key. That would accept long names, plain array names and element names without listing anything. I decide against it because the map is unordered. If a caller supplies both "weights" and "weights[0]", which resolve to the same location, the winner would depend on hash order. Texture units would also be assigned in hash order, and I want both to be settled by a rule.

The rule for the first element is that the reported name is tried first and the plain name only if the map lacks it. Any map that uses "weights[0]" today gets the same value into the same place, even if it also contains a "weights" entry that used to be ignored. The plain name sets one element and does not fill the array, which matches what GL does when the location of "weights" is written with a count of one. A uniform_t also carries a single tagged value, so spreading it over the array would be an invention.

For later elements I build "weights[1]", "weights[2]" and so on, up to the reported size, and check the map before asking GL anything. Only a key that is present costs a location query. I ask for each location instead of adding the index to the first one, because consecutive locations are not something I want to rely on in a 3.3 context. With size 4 and a map holding "weights" as 0.5 and "weights[2]" as 0.25, the present code sets nothing, while the new code writes 0.5 to element 0 and 0.25 to element 2. Elements 1 and 3 are left alone.

The reported size is the highest index in use plus one, which can be smaller than the declared size. If the shader reads only elements 0 to 2 of a four-element array, "weights[3]" is ignored like any other name the program does not use. An array inside a struct, reported as something like "lights[1].falloff[0]", works without a special case, because only the final "[0]" is removed and the rest of the string is kept.

Storing the list in a vector changes which unit a texture may receive. Today the units follow the iteration order of an unordered_map, which the standard does not specify. They will now follow GL's uniform index order, with the elements of an array in ascending order. The sampler always receives the number of the unit its texture was bound to, so shaders read the right texture either way. Only code that assumes a particular unit number could notice, and such code would be relying on hash order already.

Error handling must stay as quiet as it is. For program 0, both glGetProgramiv calls raise the same error, which GL records once, so one glGetError after the pair clears it. The count and the length stay 0 and the list is empty. The extra character in the buffer means it is never empty, even then. Each lookup is drained as well, and so is each uniform write, so a value whose tag does not fit is still refused and dropped, for a later array element as much as for the first.

The comments need care too. The one on SetUniform explains unit numbers through the location map's iteration order, which stops being true. The one in the uniform listing tells callers that they must write "name[0]", which stops being a requirement. With the name check done on std::string, `<cstring>` has no further use here, so `<string>` and `<vector>` take its place.

The tests should pin down the behaviour at the boundaries. A name of 31 characters and one of 32 should both be set, for a uniform and for an attribute. An array should accept its plain name, should prefer "name[0]" when both keys are present, and should take a value at its last used index while ignoring the index after it. A two-element sampler array should end up with two different units, each with its own texture bound. Finally, a misfitting value on a later element and a call with program 0 should both leave glGetError returning GL_NO_ERROR.

@@ -2,7 +2,8 @@
  * Builds and issues one draw. CreateQuadFromVertices packs the full-screen quad into a GL_Pod: two
  * new vertex buffers, a copy of the uniforms and triangle-strip parameters. SetProgramAttributes
  * and SetProgramUniforms ask the program which attributes and uniforms are active and bind only
- * those the pod's maps name, so extra map entries do no harm. RenderGeneric then applies the pod's
+ * those the pod's maps name, so extra map entries do no harm. An array uniform can be named element
+ * by element; its plain name stands for the first element. RenderGeneric then applies the pod's
  * parameters, draws and unbinds. Errors from lookups and from values that do not fit are read and
  * dropped along the way, so they do not reach later checked sequences.
  */
@@ -10,16 +11,60 @@
 
 #include "gl/GLContext.h"
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Active names are read into buffers of this size: up to 31 characters come back whole.
-constexpr GLsizei kNameBufferSize = 32;
+// GL reports an array uniform once, under the name of its first element: "weights[0]".
+constexpr char kFirstElement[] = "[0]";
+constexpr size_t kFirstElementLength = sizeof(kFirstElement) - 1;
+
+// The queries for attributes have the same signatures as those for uniforms, so these serve both.
+using GetActiveFunction = decltype(&glGetActiveUniform);
+using GetLocationFunction = decltype(&glGetUniformLocation);
+
+// One attribute or uniform that a program uses.
+struct ActiveVariable {
+    std::string name;     // whole, as GL reports it
+    GLint size = 0;       // elements in use; 1 for a variable that is no array
+    GLint location = -1;  // of the first element
+};
+
+// Lists the program's active attributes or uniforms in the order of their GL indices. Those without
+// a location, built-ins among them, cannot be bound and are left out.
+std::vector<ActiveVariable> ListActiveVariables(GLuint program, GLenum countQuery, GLenum lengthQuery,
+                                                GetActiveFunction getActive, GetLocationFunction getLocation) {
+    GLint count = 0;
+    GLint longestName = 0;
+    glGetProgramiv(program, countQuery, &count);
+    glGetProgramiv(program, lengthQuery, &longestName);
+    // Program 0 (a slot that failed to build) is no program: both queries raise the same error, which GL
+    // records once, and the list stays empty. The error is dropped here, or the next checked sequence
+    // that does not drain would be blamed for it.
+    glGetError();
+
+    std::vector<ActiveVariable> variables;
+    // The queried length counts the terminating zero; one more keeps the buffer from being empty.
+    std::vector<char> buffer(size_t(longestName) + 1);
+    for (GLint i = 0; i < count; ++i) {
+        ActiveVariable variable;
+        GLsizei length = 0;
+        GLenum type = 0;
+        getActive(program, GLuint(i), GLsizei(buffer.size()), &length, &variable.size, &type, buffer.data());
+        variable.name.assign(buffer.data(), size_t(length));
+        if (variable.name.compare(0, 3, "gl_") != 0) {
+            variable.location = getLocation(program, variable.name.c_str());
+        }
+        glGetError();
+        if (variable.location != -1) variables.push_back(variable);
+    }
+    return variables;
+}
 
 // Sets one uniform by its tag. Each texture takes the next unit from *textureUnit, so with two
-// textures the first one met gets unit 0 and the second unit 1, in the iteration order of the
-// location map. An unknown tag sets nothing and takes no unit.
+// textures the first one met gets unit 0 and the second unit 1, in the order of the program's
+// uniform indices and of the elements in an array. An unknown tag sets nothing and takes no unit.
 void SetUniform(GLint location, const uniform_t& value, GLint* textureUnit) {
     const uniform_t::Payload& p = value.payload;
     switch (value.tag) {
@@ -46,6 +91,38 @@
     }
 }
 
+// The map's value under exactly this key, or null.
+const uniform_t* FindUniform(const UniformMap& uniforms, const std::string& key) {
+    const auto found = uniforms.find(key);
+    return found == uniforms.end() ? nullptr : &found->second;
+}
+
+// Sets what the map names of one active uniform. The first element of an array goes by "weights[0]"
+// or, if the map lacks that key, by "weights"; the others go by their own index alone.
+void SetActiveUniform(GLuint program, const ActiveVariable& variable, const UniformMap& uniforms,
+                      GLint* textureUnit) {
+    std::string base = variable.name;
+    const bool isArray = base.size() > kFirstElementLength &&
+                         base.compare(base.size() - kFirstElementLength, kFirstElementLength, kFirstElement) == 0;
+    if (isArray) base.resize(base.size() - kFirstElementLength);
+
+    const uniform_t* first = FindUniform(uniforms, variable.name);
+    if (first == nullptr) first = FindUniform(uniforms, base);
+    if (first != nullptr) SetUniform(variable.location, *first, textureUnit);
+    // A value whose tag does not fit the declared type is refused by GL and thereby ignored.
+    glGetError();
+
+    for (GLint element = 1; element < variable.size; ++element) {
+        const std::string key = base + "[" + std::to_string(element) + "]";
+        const uniform_t* value = FindUniform(uniforms, key);
+        if (value == nullptr) continue;
+        // Asked for by name, so nothing rests on elements having consecutive locations.
+        const GLint location = glGetUniformLocation(program, key.c_str());
+        if (location != -1) SetUniform(location, *value, textureUnit);
+        glGetError();
+    }
+}
+
 }  // namespace
 
 // Corners in strip order: bottom-left, bottom-right, top-left, top-right. The two triangles cover
@@ -96,29 +173,15 @@
 }
 
 void SetProgramAttributes(GLuint vao, GLuint program, const AttributeMap& attributes) {
-    GLint count = 0;
-    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
-    // If the query fails, count stays 0 and nothing is bound; the error it raised is drained here.
-    glGetError();
-
-    std::unordered_map<std::string, GLint> locations;
-    for (GLint i = 0; i < count; ++i) {
-        char name[kNameBufferSize] = {};
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveAttrib(program, GLuint(i), kNameBufferSize, nullptr, &size, &type, name);
-        // Built-in inputs have no location that can be bound, so they are skipped.
-        if (std::strncmp(name, "gl_", 3) == 0) continue;
-        const GLint location = glGetAttribLocation(program, name);
-        if (location != -1) locations[name] = location;
-        glGetError();
-    }
+    const std::vector<ActiveVariable> active = ListActiveVariables(
+        program, GL_ACTIVE_ATTRIBUTES, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, glGetActiveAttrib, glGetAttribLocation);
 
     // The vertex array records each attribute's pointer together with the array buffer bound at
     // that moment. This is why the bind inside the loop must come before glVertexAttribPointer.
     glBindVertexArray(vao);
-    for (const auto& [name, location] : locations) {
-        const auto found = attributes.find(name);
+    for (const ActiveVariable& variable : active) {
+        const GLint location = variable.location;
+        const auto found = attributes.find(variable.name);
         if (found == attributes.end()) continue;
         const AttributeType& source = found->second;
         glBindBuffer(GL_ARRAY_BUFFER, source.buffer);
@@ -132,32 +195,15 @@
 }
 
 void SetProgramUniforms(GLuint program, const UniformMap& uniforms) {
-    GLint count = 0;
-    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-    // Program 0 (a slot that failed to build) is no program: the query's error is dropped here, or the
-    // next checked sequence that does not drain would be blamed for it.
-    glGetError();
-
-    std::unordered_map<std::string, GLint> locations;
-    for (GLint i = 0; i < count; ++i) {
-        char name[kNameBufferSize] = {};
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(program, GLuint(i), kNameBufferSize, nullptr, &size, &type, name);
-        // GL reports an array uniform as "name[0]", so a map key must use that form to reach it.
-        locations[name] = glGetUniformLocation(program, name);
-    }
+    const std::vector<ActiveVariable> active = ListActiveVariables(
+        program, GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH, glGetActiveUniform, glGetUniformLocation);
 
     // glUniform* calls apply to the program in use, so it is made current before the loop. It is
     // still in use on return.
     glUseProgram(program);
     GLint textureUnit = 0;
-    for (const auto& [name, location] : locations) {
-        const auto found = uniforms.find(name);
-        if (found == uniforms.end()) continue;
-        SetUniform(location, found->second, &textureUnit);
-        // A value whose tag does not fit the declared type is refused by GL and thereby ignored.
-        glGetError();
+    for (const ActiveVariable& variable : active) {
+        SetActiveUniform(program, variable, uniforms, &textureUnit);
     }
 }
 
